Column captions in the report list should be readable when their column is too narrow. Today the list gives a tooltip for a cell whose text is cut off, but a cut-off caption in the header gets no such help, so the user has to widen the column to learn what it holds. Resting the mouse on a cut-off caption should show the whole caption as a tooltip, which goes away when the mouse leaves that column's caption. Captions that fit, and captions that have a tooltip of their own, should behave as they do now.

The list already has a policy for text that does not fit: the delegate gives tooltips for cut-off cells, as the comment at the top says. That policy stops at the header, because an item delegate serves the cells and the captions are painted by the header view. CachedHintHeader deals with captions only to cache their size hint, and it does not override any event handling. QHeaderView by itself shows a tooltip only for a section whose header data holds a ToolTipRole value, so an ordinary caption that is too wide stays unexplained.

This matters because columns get a caption and a width separately, and captions can also change later. One caller sets the first caption to the translated text "Filename (main list)" through headerItem(). A translation or a larger font can make such a caption wider than its column without anyone touching the width.

I put the behaviour into CachedHintHeader, because that class is private to this file and is already the list's own header. The simplest alternative is to store the caption as ToolTipRole data in the header item. That would show a tooltip even when the caption fits, and each later setText on the header item would leave the stored tooltip stale. Deciding when the tooltip event arrives uses the current caption, width and font. The event reaches the header through viewportEvent, so that is the function I override, and everything I do not handle goes on to QHeaderView::viewportEvent.

For the decision I could compare sectionSize with sectionSizeFromContents, which Qt offers for sizing. As far as I know, that size reserves room for a sort indicator in every section once the indicator is shown, so it would call captions cut off in columns that carry no indicator. I instead fill a QStyleOptionHeader for the section and ask the style for SE_HeaderLabel, the rectangle it gives the label. The option's rectangle has to be set before initStyleOptionForIndex, since that function may itself measure the label. I take the caption from the model rather than from the option, because the option's text may already be elided.

Take a column 60 pixels wide without a sort indicator, under a style that keeps 4 pixels on each side of the label. The label has 52 pixels. A caption of 70 pixels gets no tooltip of its own today; with the new check, 70 is greater than 52 and the whole caption appears. A caption of exactly 52 pixels fits and still goes to the default handling. If the same column carries the sort indicator and the style takes another 16 pixels for it, only 36 remain, so a caption of 50 pixels is then cut off and gets its tooltip.

Several cases keep the default handling: a position beyond the last section, where logicalIndexAt returns -1, a header without a model, and a section with ToolTipRole data. A section with its own FontRole is measured in that font, since the size cache also treats that role as something the measure depends on. A decoration in a caption would take room that this comparison does not count; the captions here are probably plain text, so I accept that.

I pass the section's rectangle to QToolTip::showText together with the viewport, whose coordinates it uses. The tooltip then disappears once the mouse leaves that caption, so I need no hideText call when the next caption fits. The size hint cache stays out of this: the new check neither reads nor writes m_key or m_hint, and it measures one caption per tooltip event, not per model reset.

A test should send a QHelpEvent of type ToolTip to the header's viewport over a very narrow column and expect QToolTip::text() to equal the full caption. It should repeat this with a wide column and expect no caption tooltip, and with ToolTipRole set on the header item and expect that text instead. A caption changed through headerItem() after setColumns is also worth pinning down, since stored tooltips would fail there.

@@ -5,7 +5,7 @@
  * m_batchRows until the outermost endBatch; otherwise they are placed and the list is sorted by
  * its first column. While a subset is shown, new rows and new orders go to m_all and
  * tellRowsChanged, not to the model. The delegate shows strings through platform::displayName and
- * gives tooltips for cut-off cells.
+ * gives tooltips for cut-off cells; the header does the same for cut-off captions.
  */
 #include "app/ReportList.h"
 
@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 // The header forgets its measure at each reset of the model (a keystroke in the filter, a
 // sort), and measuring the captions anew lays their texts out again: a millisecond each
 // time. It is kept here for as long as what it depends on stays the same.
+// The header also shows the whole text of a caption cut off by its column as a tool tip.
 class CachedHintHeader final : public QHeaderView {
 public:
     // This is a replacement for the tree view's default header, so it must repeat that header's
@@ -54,7 +56,36 @@
         return m_hint;
     }
 
+protected:
+    // Captions that fit, captions with a tool tip of their own and all other events get the
+    // default handling.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()
+                && isCaptionCutOff(section)) {
+                // The tool tip goes away when the mouse leaves this caption.
+                QToolTip::showText(help->globalPos(), caption(section), viewport(), captionRect(section));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    QString caption(int section) const
+    {
+        return model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    }
+
+    // The section's rectangle in the viewport.
+    QRect captionRect(int section) const
+    {
+        return QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    }
+
     // Everything the measure of the captions depends on.
     QString measuredFrom() const
     {
@@ -81,6 +112,20 @@
             }
         }
         return key;
+    }
+
+    // Whether the caption is wider than the room the style leaves it beside its margins and, in
+    // the sorted column, the sort indicator.
+    bool isCaptionCutOff(int section) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = captionRect(section);
+        initStyleOptionForIndex(&option, section);
+        const QRect room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        const QVariant ownFont = model()->headerData(section, orientation(), Qt::FontRole);
+        const QFontMetrics metrics = ownFont.isValid() ? QFontMetrics(ownFont.value<QFont>()) : fontMetrics();
+        return metrics.horizontalAdvance(caption(section)) > room.width();
     }
 
     mutable QString m_key;
